When the code view loses the focus to another control, CodeLostFocus is meant to wait for the host's Validate handler, and a cancelled Validate should raise nothing. If that handler shows a message box before setting Cancel, the event is raised while the handler is still running, so the host treats the line as left although the focus stays.

CodeLostFocus should wait until the handler has returned. A further focus loss in the meantime should lead to one event with the latest line. The host should also keep its own onValidate afterwards, including one it assigns while the loss is pending.

relayFocusLoss decides when the host hears that the code view has lost the focus. If the focus goes to a widget outside the control, it replaces onValidate with a lambda that calls the host's handler and records the result in m_validateCancelled. It also connects a one-shot slot to QApplication::focusChanged. That slot puts the handler back and raises onCodeLostFocus unless Validate was cancelled.

The slot takes the first focusChanged signal as proof that Validate is over. That holds only if the host's handler does not move the focus itself. A validation handler commonly shows a message box, and a message box takes the focus. This emits focusChanged from inside the handler, before the handler has set Cancel.

Take a loss at line 12 with a handler that shows a message and then sets Cancel to 1. Under the present lines, m_validateCancelled is set to false before the wait. The message box takes the focus, the slot runs, finds false and raises onCodeLostFocus with 12. When the handler returns, the wrapper stores true in m_validateCancelled, but the slot has already disconnected itself. The host has received an event that the comment above the function says is not raised.

The missing information is whether the handler is still running, so I record that. The pending loss becomes a small struct, PendingFocusLoss, with the host's handler, the line and a validating flag. The object standing in onValidate sets the flag around the call, and the slot returns without disconnecting while the flag is set. In the line 12 example, the focus change of the message box is ignored. The handler returns with Cancel at 1, m_validateCancelled becomes true, and the next run of the slot restores the handler and raises nothing.

Ignoring a signal is safe only if a later one reaches the slot. The comment on this function says that the form raises Validate from focusChanged itself. The slot is connected during the surface's focus-out, which comes before that signal, and the form's own connection is probably made when it loads, so it runs first. Once the form's slot returns from Validate, the same outer signal therefore goes on to our slot, with the flag cleared. This order is also why I keep a one-shot connection made at the time of the loss. A permanent connection made in build() could end up ahead of the form's and read the result too early.

An alternative is to look at the arguments of focusChanged and react only when the old widget belongs to this control. That handles a simple message box, because the focus then moves from the other control to a button of the box. It fails when the handler first calls SetFocus on the code view and then shows the message, because the old widget is then the drawing surface while the handler is still running. The flag describes the condition directly and covers both orders.

The same sequence shows a second weakness. SetFocus followed by a dialog can cause another focus loss while the first is still pending. The present function then copies its own wrapper as if it were the host's handler. Suppose the losses report lines 12 and 15 and the host's handler is H. At the next focusChanged, the first slot restores H and raises 12. The second slot then restores the first wrapper and raises 15. The host gets two events, and onValidate is left holding a wrapper that nobody removes.

I want one pending loss at a time, so the function has to recognise its own stand-in. A lambda has no type that other code can name, so I use a named functor, ValidateWatch, and ask std::function::target for it. When pendingLoss finds one, relayFocusLoss stores the newer line and returns. In the example, the host gets one event with 15, or none if Validate is cancelled, and H is back in onValidate.

This check comes before the test of where the focus has gone. While a dialog opens, there may be no focus widget for a moment, and leavesControl is then false. With the present order, that second loss raises the event at once, even though the first loss still waits for its answer. Joining the pending loss first closes that path too. A loss that stays inside the control, or goes to no widget, is still reported at once when nothing is pending.

The named type also settles who owns onValidate. The present slot assigns the old handler back unconditionally, so a handler that the host assigns during the wait is overwritten. endWatch restores the saved handler only if the stand-in is still there. If the host has assigned a different handler in the meantime, target returns null and the host's choice stays.

The connection uses m_view as its context, so it ends when the view is destroyed. If a loss is pending at that moment, the slot never runs and the stand-in stays in onValidate. That matters more now, because a stale stand-in would make relayFocusLoss join a loss that can no longer finish. So build() calls endWatch before it creates the new view. Whether the host form assigns its handlers before or after that point makes no difference: a handler of the host is not a ValidateWatch and is left alone.

The host's handler may also throw, since the runtime reports errors that way in other places. Setting the flag back by hand after the call would then leave validating true, and the slot would ignore focus changes until the view is destroyed. QScopedValueRollback restores the previous value on both paths. It also handles a nested call of the same handler, because the inner call puts back true rather than false.

The lifetimes stay simple. The stand-in and the slot share the pending loss, and endWatch holds its own reference while it assigns over the object that contained the other one. It copies the saved handler instead of moving it, so a handler that is still on the call stack keeps its target. I keep m_validateCancelled as the place for the result, since the control already has that member and the slot already reads it. The stand-in gets a pointer to it, which has the same lifetime as the this pointer that the present wrapper captures.

A test should use a host form with a second control and an onValidate handler that opens a dialog, closes it and sets Cancel. It should find no onCodeLostFocus. The same handler without Cancel should give exactly one event, after the handler has returned. A second loss during the handler should give one event with the later line, and a further Validate should call the host's handler once. One more case should assign a new onValidate from inside the old one and check that the new one is called at the next loss.

@@ -3,7 +3,8 @@
  * signals into the std::function events. Each public member goes through view(), which loads the
  * form, brings the view back to the surface's size, and then forwards the call. With no view, the
  * calls do nothing or return 0, an empty string or false. Property changes are collected until
- * takeChangedProperties, and focus loss to another control waits for the extender's Validate.
+ * takeChangedProperties, and focus loss to another control waits until the extender's Validate has
+ * returned, also when the host's handler moves the focus itself, for example with a message box.
  */
 #include "uclistbox.h"
 #include "codesurface.h"
@@ -15,7 +16,10 @@
 #include <runtime/conversions.h>
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 namespace controls {
 
@@ -28,6 +32,46 @@
     // For example, a bag holding -2147483633 goes through qint32 to quint32 and comes back as
     // 0x8000000F.
     return long(quint32(qint32(vb::CLng(value))));
+}
+
+using ValidateHandler = std::function<void(int &Cancel)>;
+
+// A focus loss to another control whose event waits for the form's Validate.
+struct PendingFocusLoss {
+    ValidateHandler hostValidate;   // the host's own handler; empty when it set none
+    int line = 0;                   // what onCodeLostFocus will report
+    bool validating = false;        // the host's handler is running
+};
+
+// Stands in for the host's onValidate while a loss is pending and records whether it cancelled.
+// It is a named type so that std::function::target can tell it from a handler of the host.
+struct ValidateWatch {
+    std::shared_ptr<PendingFocusLoss> loss;
+    bool *cancelled;
+
+    void operator()(int &Cancel) const
+    {
+        if (loss->hostValidate) {
+            // The flag is also reset when the handler raises an error.
+            const QScopedValueRollback<bool> running(loss->validating, true);
+            loss->hostValidate(Cancel);
+        }
+        *cancelled = Cancel != 0;
+    }
+};
+
+// The loss whose watch stands in `validate`; null when a handler of the host is there.
+std::shared_ptr<PendingFocusLoss> pendingLoss(const ValidateHandler &validate)
+{
+    const ValidateWatch *watch = validate.target<ValidateWatch>();
+    return watch ? watch->loss : nullptr;
+}
+
+// Puts the host's handler back. A handler that the host has set in the meantime stays.
+void endWatch(ValidateHandler &validate)
+{
+    if (const auto loss = pendingLoss(validate))
+        validate = loss->hostValidate;   // a copy: the handler may still be running
 }
 } // namespace
 
@@ -60,6 +104,9 @@
 
 void ucListBox::build()
 {
+    // A view destroyed with a focus loss pending took the one-shot slot with it, so its watch may
+    // still stand in onValidate.
+    endWatch(onValidate);
     // The view is a child of the surface widget and reads this control's variables.
     m_view = new CodeView(widget());
     m_view->setVariables(this);
@@ -104,9 +151,15 @@
 
 // Leaving for another control, the form raises the extender's Validate from
 // QApplication::focusChanged, after the surface's focus-out. The event waits
-// until then; a cancelled Validate keeps the focus and raises nothing.
+// until then; a cancelled Validate keeps the focus and raises nothing. Focus
+// changes that the Validate handler causes itself do not end the wait.
 void ucListBox::relayFocusLoss(int line)
 {
+    // A further loss joins the pending one: one event follows, with the latest line.
+    if (const auto pending = pendingLoss(onValidate)) {
+        pending->line = line;
+        return;
+    }
     QWidget *to = QApplication::focusWidget();
     const bool leavesControl = to && widget() && !widget()->isAncestorOf(to);
     // If the focus stays inside the control or no widget has it, the event is raised at once.
@@ -114,27 +167,26 @@
         raise(onCodeLostFocus, line);
         return;
     }
-    // The host's handler is copied so the wrapper can call it and the one-shot slot can put it
-    // back.
-    auto hostValidate = std::make_shared<std::function<void(int &)>>(onValidate);
+    // The watch and the one-shot slot share the loss: the watch calls the host's handler from it,
+    // and the slot reads the line and whether that handler is still running.
+    const auto loss = std::make_shared<PendingFocusLoss>();
+    loss->hostValidate = onValidate;
+    loss->line = line;
     m_validateCancelled = false;
-    // This wrapper stands in for the host's handler until the next focus change and records
-    // whether it cancelled.
-    onValidate = [this, hostValidate](int &Cancel) {
-        if (*hostValidate)
-            (*hostValidate)(Cancel);
-        m_validateCancelled = Cancel != 0;
-    };
-    // The connection handle is shared so the slot can disconnect itself on its first call, and its
-    // context ends it with the view.
+    onValidate = ValidateWatch{loss, &m_validateCancelled};
+    // The connection handle is shared so the slot can disconnect itself once Validate is over, and
+    // its context ends it with the view.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(qApp, &QApplication::focusChanged, m_view,
-                             [this, hostValidate, once, line] {
-                                 QObject::disconnect(*once);
-                                 onValidate = *hostValidate;
-                                 if (!m_validateCancelled)
-                                     raise(onCodeLostFocus, line);
-                             });
+    *once = QObject::connect(qApp, &QApplication::focusChanged, m_view, [this, loss, once] {
+        // A dialog of the handler moves the focus before Cancel is known. The signal that
+        // started Validate reaches this slot after the handler has returned.
+        if (loss->validating)
+            return;
+        QObject::disconnect(*once);
+        endWatch(onValidate);
+        if (!m_validateCancelled)
+            raise(onCodeLostFocus, loss->line);
+    });
 }
 
 void ucListBox::PropertyChanged(const QString &name)
